Writing a very large picture as a PNG reports success but produces a file that decoders reject. Once the image data passes 2^31 - 1 bytes, its chunk declares a length that PNG does not allow, and past 4 GiB the declared length is simply wrong.

Such pictures should come out as valid PNG files. Writing them should also stop holding a second full copy of the finished image data in memory, because at these sizes that copy alone can make the snapshot fail. Pictures that are written correctly today must keep producing the same bytes.

The fault sits in `putChunk`. It writes `static_cast<std::uint32_t>(body.size())` as the chunk length without asking whether the body fits. PNG stores the length in four bytes but limits its value to 2^31 - 1. The image data goes out through one `putChunk(file, "IDAT", zlib)` call, however long `zlib` is, so a large enough picture breaks that limit. Nothing notices, and the function returns true as long as the bytes reach the disk.

The stored blocks make this limit easier to reach than it would be in an ordinary PNG writer. Nothing is compressed, so the stream is always slightly larger than the RGBA data plus one filter byte per row. A plain single-colour picture costs as much as a noisy one, and the dimensions alone decide whether the file is valid.

Take a picture of 32768 by 16384 pixels. Each row is 131073 bytes with its filter byte, so the raw data is 2147500032 bytes. That needs 32769 stored blocks with 5 header bytes each, and with the 2 zlib header bytes and the 4 checksum bytes the stream is 2147663883 bytes long. The present code writes 80 02 C0 0B as the length, which is above the permitted maximum, so a decoder is entitled to refuse the file.

At 32768 by 32768 pixels the result is worse. The stream is 4295327760 bytes long, and the cast to 32 bits keeps only 360464 of that. A decoder reads 360464 bytes of body, takes the next four bytes of pixel data for a checksum, and loses its place in the file.

PNG already has the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their bodies before inflating them. The cuts need not fall on row or stored block boundaries. I can therefore leave the construction of `zlib` as it is and only change how it is framed. The alternative of returning false for large pictures would be shorter, but it would refuse input that the format can represent perfectly well.

I set the new limit, `maxChunkBody`, to exactly 0x7FFFFFFF. Many encoders use much smaller IDAT chunks, but a smaller limit here would change the bytes of files that are valid today. With the format's own maximum, a stream of up to 2147483647 bytes still goes into one chunk, and a second chunk appears only when the stream is at least one byte longer.

With that limit, the 32768 by 16384 picture gets one IDAT chunk of 2147483647 bytes and one of 180236 bytes. The 32768 by 32768 picture gets two full chunks and a third of 360466 bytes. A 1 by 1 picture has 5 raw bytes and a stream of 16 bytes, so it still gets a single IDAT chunk of length 16, and the finished file is 73 bytes long as before.

Splitting alone would leave another obstacle at these sizes. `putChunk` appends the body to `file`, so the image data exists once in `zlib` and again in `file` before anything is opened. For the first example that is more than 2 GiB of extra memory, and more still while the vector grows. I would rather write each chunk to the open stream directly from `zlib`, since `fwrite` only needs a pointer and a size. The raw rows and the zlib stream remain in memory, because the Adler-32 sum and the framing work from them.

Writing without the copy means that the type and the body no longer lie next to each other for the checksum. `crc32` already accepts an earlier result as its third argument: its inversion at the start undoes the one at the end, so the checksum of the type can be continued over the body. The value is the same as for one contiguous run, which is what keeps small files identical. Each IDAT chunk needs its own checksum, starting again from its own type, so this belongs in the function that writes a chunk rather than in the loop over the stream.

I also reserve space for `zlib` up front. Its size follows closely from `raw.size()`: 5 bytes for each stored block, and 6 bytes for the zlib header and the Adler-32 sum. Without that, the vector grows by reallocation, and during the last growth the old and new buffers exist together, which would give back part of what dropping `file` saves. The division plus one overestimates the block count by one when the raw size is an exact multiple of 65535, which is harmless for a reservation.

The order of the steps needs some care. The zlib stream and the IHDR body are still complete before `fopen`, so the large allocations come before the file is touched, and the promise about rejected arguments still holds. What changes is that the opening comment can no longer say that the whole file is built in memory, so I correct it. After `fopen` there are only small allocations for the bytes around each chunk body.

Error handling keeps its present meaning. Each write is checked for a short count, the chain stops at the first failure, and `fflush` still comes last to bring out buffered errors. A partial file can still remain after a failure, as the existing comment says. The IEND chunk has no body, so I skip the `fwrite` call for zero bytes instead of passing it a null pointer. The signature of `writeBgraPng` stays the same, and the tool that calls it takes a false result as failure, so nothing has to change there.

A test should first compare a few small pictures byte for byte with the present output, including one whose raw data needs more than one stored block. For the large case it should walk the chunks of a 32768 by 16384 file, check the two IDAT lengths above, verify each checksum, and confirm that the joined bodies inflate to 2147500032 bytes. A stride of 0 makes each row read the same source bytes, so the input for that test needs only one row. It still takes several GiB of memory and disk space, so it probably belongs outside the quick test run.

@@ -1,8 +1,9 @@
 /*
  * Writes a BGRA image as a PNG file without compressing it. The rows are first gathered as RGBA
- * bytes, then wrapped in a zlib stream of stored blocks, and finally framed as chunks behind the
- * PNG signature. The whole file is built in memory before it is opened, so rejected arguments
- * leave an existing file untouched.
+ * bytes, then wrapped in a zlib stream of stored blocks, and finally written as chunks behind the
+ * PNG signature, with as many IDAT chunks as the length of the stream requires. The stream is
+ * complete in memory before the file is opened, so rejected arguments leave an existing file
+ * untouched. The chunks are written straight from it, without a second copy.
  */
 #include "PngWriter.h"
 
@@ -19,6 +20,9 @@
 
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr std::size_t maxStoredBlock = 65535;
+
+// PNG limits the length of a chunk to 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t maxChunkBody = 0x7FFFFFFF;
 
 // Table-driven CRC-32, one byte per step. Passing an earlier result as crc continues it over more
 // data, since the inversion at the start undoes the one at the end.
@@ -48,15 +52,37 @@
     }
 }
 
-// The length counts the body alone, but the checksum covers type and body. typeAt marks where the
-// type begins, because out already holds earlier parts of the file.
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& body) {
-    putBigEndian(out, static_cast<std::uint32_t>(body.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), body.begin(), body.end());
-    putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+// data may be null when size is 0, as for the empty body of IEND.
+bool writeBytes(std::FILE* out, const std::uint8_t* data, std::size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, out) == size;
+}
+
+// The length counts the body alone, but the checksum covers type and body. The two do not lie next
+// to each other in memory, so the checksum of the type is continued over the body. size must not
+// exceed maxChunkBody.
+bool writeChunk(std::FILE* out, std::string_view type, const std::uint8_t* body,
+                std::size_t size) {
+    std::vector<std::uint8_t> head;
+    putBigEndian(head, static_cast<std::uint32_t>(size));
+    const std::size_t typeAt = head.size();
+    head.insert(head.end(), type.begin(), type.end());
+    const std::uint32_t typeCrc = crc32(head.data() + typeAt, type.size());
+    std::vector<std::uint8_t> tail;
+    putBigEndian(tail, crc32(body, size, typeCrc));
+    return writeBytes(out, head.data(), head.size()) && writeBytes(out, body, size) &&
+           writeBytes(out, tail.data(), tail.size());
+}
+
+// Decoders join the bodies of consecutive IDAT chunks before inflating, so the stream may be cut
+// at any byte. Up to maxChunkBody bytes stay in one chunk; one byte more makes a second.
+bool writeImageData(std::FILE* out, const std::vector<std::uint8_t>& zlib) {
+    for (std::size_t at = 0; at < zlib.size(); at += maxChunkBody) {
+        const std::size_t length = std::min(maxChunkBody, zlib.size() - at);
+        if (!writeChunk(out, "IDAT", zlib.data() + at, length)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +105,9 @@
         }
     }
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
+    // 5 bytes in front of each stored block, 2 for the zlib header and 4 for the Adler-32. Growing
+    // step by step would hold two buffers at once, which matters for a large picture.
+    zlib.reserve(raw.size() + (raw.size() / maxStoredBlock + 1) * 5 + 6);
     // 100000 raw bytes give a block of 65535 with final flag 0, then one of 34465 with flag 1.
     for (std::size_t at = 0; at < raw.size() || at == 0; at += maxStoredBlock) {
         const std::size_t length = std::min(maxStoredBlock, raw.size() - at);
@@ -104,14 +133,11 @@
     }
     putBigEndian(zlib, (b << 16) | a);
 
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlib);
-    putChunk(file, "IEND", {});
 
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
                                                               &std::fclose);
@@ -120,7 +146,10 @@
     }
     // The flush brings buffered write errors into the result, as the deleter discards what fclose
     // returns. On failure a partial file can remain.
-    return std::fwrite(file.data(), 1, file.size(), out.get()) == file.size() &&
+    return writeBytes(out.get(), signature.data(), signature.size()) &&
+           writeChunk(out.get(), "IHDR", header.data(), header.size()) &&
+           writeImageData(out.get(), zlib) &&
+           writeChunk(out.get(), "IEND", nullptr, 0) &&
            std::fflush(out.get()) == 0;
 }
 
